The log check misjudges some reports and exchanges. A contact whose call is right but whose report or exchange is left blank can still be judged good, although the station sent something there, and it then counts towards the good contacts and the hourly rate. It should be judged as a wrong exchange. When a field really is wrong, the marks also fall on signs that were copied correctly: "589" for a sent "5NN" has its 9 marked, and leading zeros can be marked too. Learners need marks that follow the same reading of cut numbers and leading zeros as the verdict.

In checkLog(), the question whether a report or exchange differs is settled on the normalizedField() forms, but the marks come from differences() on the raw upper-case text. The verdict then looks at neither comparison directly: it turns to WrongExchange only when rstDifferences or exchangeDifferences is non-empty. So the list of marks does two jobs, showing where the copy is wrong and deciding that it is wrong. Both problems come from that arrangement.

The first problem is the blank field. differences() returns positions in `logged`, and an empty text has no positions. With the right call, the right report and an empty exchange against a sent "001", the normalized fields differ and differences() is called, but it returns an empty list. The verdict stays Good, and report.good goes up by one, which also raises ratePerHour. The same happens with a blank report. With the new lines the verdict compares the normalized fields itself, so this contact becomes WrongExchange. Its list of marks stays empty, which is correct because there is no sign to point at.

The second problem is marks on signs that are right. Take a logged "589" for a sent "5NN". The normalized forms are "589" and "599", so the only mistake is the 8. The present call compares "589" with "5NN" sign by sign, finds that both the 8 and the 9 differ from N, and returns 1 and 2. Leading zeros suffer in a similar way: "0012" against "013" gives 0 and 3, although the first zero means nothing and only the 2 is wrong. The new lines give 1 for the first example and 3 for the second.

I put the marking of these fields into a small local function, fieldDifferences(), which runs differences() on the two normalized forms and then moves the positions back to the logged text. Moving them back is necessary because normalization drops leading zeros, so an index into "12" is not an index into "0012". Replacing N and T keeps the length of a word, so the dropped zeros are the only shift. Walking both texts from the end pairs the signs of a word correctly, and at each space in the normalized text the walk jumps to the matching space in the logged text, past any zeros that were dropped. The positions keep rising from left to right, so the result is still sorted.

The other obvious way is to teach differences() itself that N equals 9 and T equals 0. I decide against it because the call is marked by the same function, and in a call N and T are real letters. It is also declared for use elsewhere and tested directly with expected marks, so its results should not move. Sign-by-sign equality would not deal with leading zeros either. For differences() I only add to the comment that an empty `logged` gives an empty list, since that is what misled the verdict.

With fieldDifferences() the two conditions around the marks are no longer needed, because equal normalized forms cost nothing and give no marks. "599" for a sent "5NN" therefore still leaves rstDifferences empty. Contacts already judged BustedCall keep that verdict, since the change to WrongExchange still requires Good; their report and exchange marks do become more precise.

The marks keep their present meaning as positions in the upper-case text with its spacing simplified, so the page that shows the report should need no change. One thing still has to be checked there: if some activity lets the learner log without a report, those contacts now stop being good. The header describes `good` as right in every field, so I consider that the intended result.

Tests should pin down a blank exchange and a blank report with a correct call, expecting WrongExchange, no marks and a good count of 0. They should also cover "589" against "5NN" and "0012" against "013" with the exact positions, and an exchange of several words with a zero-padded number after the first word, because that exercises the jump at a space.

@@ -10,9 +10,9 @@
 
 // Judges each logged contact against the callers' records and finds where the copied text differs.
 // checkLog() looks for a caller with exactly that call who has the contact in their log, then for
-// a near one, and otherwise settles on NotInLog. Whether a report or exchange differs is decided
-// on the normalizedField() forms, but differences() marks positions in the upper-case text before
-// cut numbers are expanded. Nothing is kept between calls.
+// a near one, and otherwise settles on NotInLog. Reports and exchanges are compared in their
+// normalizedField() forms, for the verdict and for the marks alike; the marks are positions in the
+// upper-case logged text with its spacing simplified. Nothing is kept between calls.
 QString verdictText(Verdict verdict)
 {
     switch (verdict) {
@@ -49,7 +49,8 @@
 
 // Fills an edit distance table, then walks back from its far corner to find which signs cost
 // something. Logged "ABD" against sent "ABCD" gives 2: the D matches, then the missing C is marked
-// on the sign after it.
+// on the sign after it. An empty `logged` has no sign to mark and gives an empty list, so the list
+// alone does not tell whether the texts are equal.
 QList<int> differences(const QString &logged, const QString &sent)
 {
     const qsizetype n = logged.size(), m = sent.size();
@@ -92,6 +93,32 @@
     return marked;
 }
 
+namespace {
+
+// differences() on the normalizedField() forms, so N for 9, T for 0 and leading zeros cost nothing.
+// The positions are moved back to the upper-case, simplified `logged`: "589" against "5NN" gives 1,
+// and "0012" against "013" gives 3.
+QList<int> fieldDifferences(const QString &logged, const QString &sent)
+{
+    const QString text = logged.toUpper().simplified();
+    const QString read = normalizedField(logged, true);
+    // Only zeros at the start of words are dropped, so the signs of a word pair up from its end.
+    std::vector<int> position(size_t(read.size()), 0);
+    qsizetype k = text.size() - 1;
+    for (qsizetype i = read.size() - 1; i >= 0; --i) {
+        if (read[i] == QLatin1Char(' '))
+            k = text.lastIndexOf(QLatin1Char(' '), k); // past the dropped zeros
+        position[size_t(i)] = int(k);
+        --k;
+    }
+    QList<int> marked = differences(read, normalizedField(sent, true));
+    for (int &mark : marked)
+        mark = position[size_t(mark)];
+    return marked;
+}
+
+} // namespace
+
 LogReport checkLog(const std::vector<LogEntry> &log, const std::vector<CallerRecord> &records, qint64 runMs)
 {
     LogReport report;
@@ -123,14 +150,13 @@
             c.trueRst = truth->rst;
             c.trueExchange = truth->exchange;
             c.callDifferences = differences(e.call.toUpper().simplified(), truth->call);
-            // Marks are taken only when the normalized fields differ, so "599" for a sent "5NN"
-            // leaves none.
-            if (normalizedField(e.rst, true) != normalizedField(truth->rst, true))
-                c.rstDifferences = differences(e.rst.toUpper().simplified(), truth->rst);
-            if (normalizedField(e.exchange, true) != normalizedField(truth->exchange, true))
-                c.exchangeDifferences = differences(e.exchange.toUpper().simplified(), truth->exchange);
+            // "599" for a sent "5NN" leaves no marks.
+            c.rstDifferences = fieldDifferences(e.rst, truth->rst);
+            c.exchangeDifferences = fieldDifferences(e.exchange, truth->exchange);
+            // The fields decide, not the marks: a field left blank is wrong but has no marks.
             if (c.verdict == Verdict::Good
-                && (!c.rstDifferences.isEmpty() || !c.exchangeDifferences.isEmpty()))
+                && (normalizedField(e.rst, true) != normalizedField(truth->rst, true)
+                    || normalizedField(e.exchange, true) != normalizedField(truth->exchange, true)))
                 c.verdict = Verdict::WrongExchange;
         } else {
             // Not sent by anyone: the whole call is in question.
